When the key that currently owns auto-repeat is released, repeating stops for the whole device, even if an older key is still held. In a menu, holding Down and tapping Up leaves Down held but dead until it is pressed again. Once a single key or button remains down on the keyboard, the mouse or a joystick and nothing owns the repeat, it should take over, with the delay counted afresh from that moment. This includes one pressed in the same update as an earlier press that was already released. While several remain down, nothing takes over.

Each device has one repeat code and one timer. On the keyboard, a press record writes `repeatKey` and sets `keyTimer` to 0 if the timer is not already 0, and a release record sets `repeatKey` to `kInputNone` if the released key owned the repeat. Nothing then looks at `keyState` to see whether another key is still down. That key still reads as held, but the repeat belongs to nobody, so the hold and repeat queries answer false for it until a new press of that key is recorded. The joystick release branch does the same with `joystick.repeatCode`, and the mouse keeps `repeatButton` in the same way.

Menus are where this matters most, because they repeat a held key after `kMenuRepeatDelay`, 0.25 seconds. Take `kKeyDown` (208) held and `kKeyUp` (200) tapped. The press of 200 makes `repeatKey` 200. Its release makes `repeatKey` -1 while `keyState[208]` is still 1, and it stays -1 however long Down is held. With the change, the update that reads the release ends with `repeatKey` at 208 and `keyTimer` at 0. At a frame time of 0.125 seconds, the timer reaches 0.25 two updates later, and the menu can start scrolling again.

The same gap appears within one update. Suppose the records are press 200, release 200, press 208. The first press sets `keyTimer` to 0 and the release clears `repeatKey`. The press of 208 then fails the `keyTimer != 0.0f` test, so 208 is down without a repeat. For this reason I check after the record loop and not inside the release branch. The loop has then settled which keys are down, and the check only has to ask whether the repeat is free. It also keeps a release followed by a new press in one update simple: if the new press takes the repeat in the loop, the check does nothing.

The state arrays say which keys are down but not in which order they were pressed. If two or more remain, I could take the lowest code, but that would be an arbitrary choice that might scroll a menu the wrong way. Tracking the order would need new members in the class, which is more than this problem deserves. So the repeat passes on only when exactly one entry is set. Since the check runs on each successful keyboard read, a repeat left free with two keys down is picked up as soon as one of them is released.

The timer has to restart at 0 when the repeat changes hands. Leaving it running would count time since the other key's press, and the older key could fire at once after a long hold of the newer one. Restarting gives the normal delay again. The cost is that `PressedOrHeldFor` measures from the takeover and not from the older key's own press. The comment above that function says an older held key gives false, which stops being the whole truth, so it has to be reworded.

All three devices need the same rule, and they differ only in array size and first code. One small template in the anonymous namespace covers them: the first code is 0 for the keyboard, `kInputMouseButton0` for the mouse, and `kInputJoystick0 + kInputJoystickStride * j` for joystick j. That last expression is the base the update already uses to build its button codes, so the result compares equal to the code a caller asks about. Button 3 on joystick 1 comes out as 269 + 138 + 3, which is 410.

A press that arrives while the timer is exactly 0, for instance in an update with a frame time of 0, also gets the repeat now if it is the only key down. That seems right to me, since it is held and nothing else claims the repeat. Press and release records are not touched, so the answers built from them should stay as they are. Once a code owns the repeat the check returns at once, so it cannot reset the timer on every update.

Tests should pin the Down and Up case on the keyboard, including that Down does not fire in the update of the takeover itself. They should also cover three held keys, where the repeat stays free until one is left, and the press, release, press sequence in one update. One case each for a mouse button and a button on the second joystick would confirm the code bases.

@@ -25,6 +25,21 @@
 // Mouse buttons sit at offsets 12-19 of the mouse state, controller buttons
 // at 48-175 of the controller state.
 constexpr int32_t kMouseOffsetToCode = kInputMouseButton0 - static_cast<int32_t>(kMouseOffsetButton0);
+
+// Gives a repeat that no code owns to the one key or button still down, so that an older key goes
+// on repeating after a newer one is let go. The state arrays do not tell which of several was
+// pressed last, so with more than one down the repeat stays free until one is left. The timer
+// starts again, so the new owner waits the full delay. firstCode is the code of state's first entry.
+template <size_t N>
+void PassOnRepeat(const std::array<uint8_t, N>& state, int32_t firstCode, int32_t& repeatCode, float& timer) {
+  if (repeatCode != kInputNone) return;
+  const auto isDown = [](uint8_t entry) { return entry != 0; };
+  const auto only = std::find_if(state.begin(), state.end(), isDown);
+  if (only == state.end()) return;
+  if (std::find_if(only + 1, state.end(), isDown) != state.end()) return;
+  repeatCode = firstCode + static_cast<int32_t>(only - state.begin());
+  timer = 0.0f;
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
       // release below subtracts only if the key was down.
       keysDown_ += keyState[static_cast<size_t>(key)] == 0;
       keyState[static_cast<size_t>(key)] = 1;
-      // Of several presses in one update the first keeps the repeat.
+      // Of several presses in one update the first keeps the repeat for as long as it stays down.
       if (keyTimer != 0.0f) {
         repeatKey = key;
         keyTimer = 0.0f;
@@ -144,6 +159,9 @@
       if (key == repeatKey) repeatKey = kInputNone;
     }
   }
+  // Only after all records, when it is settled which keys are down and whether a later press has
+  // taken the repeat.
+  PassOnRepeat(keyState, 0, repeatKey, keyTimer);
 }
 
 void DI8Input::UpdateMouse(float frameTime) {
@@ -182,6 +200,7 @@
       }
     }
   }
+  PassOnRepeat(mouseButtonState, kInputMouseButton0, repeatButton, mouseTimer);
   // The wheel becomes z with its sign reversed: a wheel sum of 120 gives -120.
   mouseDelta = qzVector3(static_cast<float>(dx), static_cast<float>(dy), -static_cast<float>(wheel));
 
@@ -255,6 +274,9 @@
       if (joystick.repeatCode == code) joystick.repeatCode = kInputNone;
     }
   }
+  // The first code is that of this joystick's button 0, built as in the loop above.
+  const int32_t firstCode = kInputJoystick0 + kInputJoystickStride * j;
+  PassOnRepeat(joystick.buttonState, firstCode, joystick.repeatCode, joystick.timer);
 }
 
 // Picks the record array and device offset for the code's range, then scans this update's records
@@ -335,8 +357,9 @@
 }
 
 // The timer belongs to the device, not the key, so this holds only for the key that last took the
-// repeat; an older key still held gives false. PressedOrRepeat winds the same timer back, which
-// shortens the time measured here.
+// repeat. An older key still held gives false until it is the only one down and the repeat passes
+// to it; its time then counts from that moment, not from its own press. PressedOrRepeat winds the
+// same timer back, which shortens the time measured here.
 bool DI8Input::PressedOrHeldFor(int32_t code, float seconds) {
   if (Pressed(code)) return true;
   if (!Held(code)) return false;
